A display cannot drop a draw layer once it has defined it. Passing an empty function to defineSkiaDrawLayer leaves the old picture on its surface and marks the layer dirty. An empty function should clear the layer, including its animation, and get the sketch redrawn if that layer had been painted.

defineSkiaDrawLayer treats an empty std::function like any other: it moves it into mDraw and sets mDirty to 2. The layer is then marked for a paint that it has no function to carry out, and nothing there touches mSurface, so the pixels of the previous drawing survive. As paintLayers composites the layers that are shown, the old picture probably stays on screen, and needsRender probably keeps reporting work that can never be finished.

I want the empty function to mean that the layer is cleared, because a caller can already pass it and it has no useful meaning today. A separate removal function would need a new declaration in the class. Erasing the element from mLayers would shift the later layers, whose indexes callers use and which also set the compositing order. So the slot stays, and only its contents go: the surface, the draw function and the animation. I drop mAnimates because the host probably uses it to mark layers dirty, which would bring back a pending paint with nothing to draw. A caller that defines the layer again therefore has to define its animation again too.

Clearing a painted layer changes the picture while the other layers may all be clean, so something has to ask for a new render. Setting mNeedsRedraw does that, at the cost of probably repainting the remaining layers once. I set it only when mSurface exists, since a layer without a surface contributes no pixels. That check has to come before releaseSurface, which resets the pointer.

Take layer 1, already painted, and an empty function for index 1. At present mDirty becomes 2 and mSurface keeps the old pixels; with the change mDirty is 0, mSurface is null and mNeedsRedraw is 1. For an index past the end, the vector still grows, but the new layer ends with mDirty 0 instead of 2 and mNeedsRedraw is left alone. A test should pin down both cases, and also that a real function given afterwards sets mDirty to 2 again.

@@ -1,7 +1,8 @@
 /*
  * Draws a display as a stack of retained raster layers, so unchanged ones need not be repainted.
- * defineSkiaDrawLayer stores a draw function and marks its layer dirty; needsRender reports
- * pending work; paintLayers repaints the layers that need it on their own surfaces, then
+ * defineSkiaDrawLayer stores a draw function and marks its layer dirty, or clears the layer when
+ * the function is empty; needsRender reports pending work; paintLayers repaints the layers that
+ * need it on their own surfaces, then
  * composites the shown ones onto the target in index order, inside one faded group when the sketch
  * is dimmed. Surfaces are made when a layer is first painted and stay until released. Several
  * event handlers here do nothing and leave the work to derived classes.
@@ -302,6 +303,19 @@
     if (index >= mLayers.size())
         mLayers.resize (index + 1);
     auto& layer = mLayers[index];
+    if (! draw)
+    {
+        // An empty function clears the layer but keeps its slot, so the other indexes stay valid.
+        // Its pixels are part of the current picture only if it has a surface; then the sketch
+        // must be redrawn without them.
+        if (layer.mSurface != nullptr)
+            mNeedsRedraw = 1;
+        layer.releaseSurface();
+        layer.mDraw = nullptr;
+        layer.mAnimates = nullptr;
+        layer.mDirty = 0;
+        return;
+    }
     layer.mDraw = std::move (draw);
     // State 2 gets the new drawing painted even in a sketch limited to animated layers.
     layer.mDirty = 2;
